When a program finishes but leaves a background process holding its standard output or standard error open, run_and_capture keeps reading until the time limit and then reports timed_out, although the program itself ended in time. A probe of a quick helper then costs the full timeout and looks like a failure. A run should count as finished soon after the program exits, with its real exit code and the output read so far. What is left of its process group should then be killed. Output such leftovers write later need not be collected. Programs that really outlive the limit must still be reported as timed out.

The read loop has one notion of being done, which is end of file on both pipes. It computes the time left to deadline, polls for that long, and leaves only when open_streams reaches zero, when poll fails, or when the time runs out. In the last case it sets run.timed_out. Nothing in the loop asks whether the program itself is still alive.

End of file on a pipe means that every copy of the write end is closed, not that one particular process has ended. A child passes descriptors 1 and 2 on to whatever it starts, so a background process that does not redirect them keeps both pipes open after the child is gone. The loop then sits in poll with nothing to read until the deadline.

The result is also wrong by the function's own contract. The header describes timed_out as meaning that the program outlived the time limit and was killed. Here the program did not outlive anything; it is a zombie waiting to be reaped. The header names the Java "-version" probe as the purpose, and for such a probe a false timeout probably reads as an unusable program.

Take a shell that prints "ok", starts sleep 60 in the background and exits with 0 after about 20 ms, run with a timeout of 5000 ms. Today the loop reads "ok", waits out the 5000 ms, sets timed_out, kills the group and reaps the child. The caller gets exit_code 0 together with timed_out true, five seconds late, which is a contradictory pair.

The loop therefore needs to learn of the exit while the pipes are still open. I check for it at the top of each pass, and before the exit is known I cap each poll at kExitCheckInterval, which is 50 ms. Checking on each pass, and not just when poll comes back empty, matters for a leftover process that writes without pause, because poll would then never return zero.

Stopping the moment the exit is seen would be too abrupt. The program's last output may still be in the pipe, and a short-lived helper it started may be about to print its final line. So once the exit is seen, read_until moves to 250 ms from that moment, the value of kDrainGrace, but never past deadline. An ordinary program closes its pipes as it exits, so end of file ends the loop at once and the grace costs it nothing.

With the same shell, the exit is noticed at the latest about 50 ms after it happens, so around 70 ms into the run. Reading then continues until roughly 320 ms, the loop breaks with outputs_held true and timed_out false, the group is killed, and the caller gets "ok", exit_code 0 and no timeout. The sleep is killed just as it is today, only much sooner.

How the exit is detected matters, because the group still has to be killed afterwards. Calling waitpid with WNOHANG inside the loop would reap the child, and from then on its pid could in principle be given to another process before kill(-pid) runs. has_exited uses waitid with WNOWAIT instead, which looks at the state and leaves the zombie in place. The pid, and so the group id, stays reserved until the reaping at the very end.

I considered a pidfd in the poll set, which would wake the loop exactly on exit. It needs a fairly recent kernel and therefore a fallback, and the fallback would be this same periodic check. For a helper that runs for a short time, a wake-up every 50 ms is cheap enough that a second mechanism is not worth carrying. The wait after the outputs close already works by polling, with a 5 ms sleep, so the approach also fits what is there.

The stage after the loop has to change with it. At present it has one branch for a timeout and a separate waitpid loop for the normal case, and each reaps on its own. Now that a child may already be known to have exited, I make that stage only decide between exited and timed out, in the same order as before: the exit is checked first, then the deadline. After it come a single kill, done only for a timeout or for held outputs, and a single reap.

The programs that really run too long keep their result. With a timeout of 1000 ms and a program that sleeps for a minute, has_exited stays false, the time left reaches zero, and timed_out becomes true. The wait loop is then skipped, SIGKILL goes to the group, and the exit code is 137, which is 128 plus signal 9. A program that closes both outputs early and keeps running still reaches the deadline in the second loop and is killed there.

Two error cases deserve care. If waitid fails with anything but EINTR, for example ECHILD because the caller ignores SIGCHLD and the kernel has already discarded the child, has_exited counts the child as gone. That matches the present wait loop, which breaks on such an error and leaves status at 0. The shared reap retries on EINTR, as the normal path effectively does today. The two kill paths do not retry now, so an interrupted wait there could report 0 for a killed program, and the shared function closes that hole too.

Some behaviour does change for callers. Output that a leftover process writes more than the grace after the program's exit is no longer collected, and such a process is killed then instead of at the deadline. A leftover that has moved to another process group escapes the kill, as it does now, but it no longer holds up the caller. The comment about closing the parent's write ends also has to be corrected, because forgetting that would now cost each run the grace and not the whole time limit.

A test should run a shell that prints a word, leaves a long sleep in the background and exits with a distinctive code such as 3. It should expect that code, that word and timed_out false, with an elapsed time well under a generous timeout. A second case should keep a foreground sleep beyond a short timeout and expect timed_out with 137. A third should have a background process print shortly after the shell exits, well inside the 250 ms, and expect its text in standard_output.

@@ -2,8 +2,10 @@
  * Runs a program with stdin from /dev/null, collecting stdout and stderr through pipes up to a
  * byte limit each, all within one time limit. The child gets its own process group, an empty
  * signal mask and default SIGPIPE and SIGCHLD handling, and on timeout the whole group is killed
- * and reaped. Fd owns one descriptor and closes it when replaced or destroyed; SpawnActions pairs
- * posix_spawn's setup objects with their destroy calls.
+ * and the child reaped. When the child exits but something it started still holds its outputs
+ * open, reading goes on for a short grace; then the group is killed and the run counts as
+ * finished, not as timed out. Fd owns one descriptor and closes it when replaced or destroyed;
+ * SpawnActions pairs posix_spawn's setup objects with their destroy calls.
  */
 #include "platform/process_run.h"
 
@@ -23,6 +25,13 @@
 namespace veldoran::platform {
 
 namespace {
+
+// How often the read loop wakes to see whether the child has exited with its outputs still open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long the outputs are still read once the child has exited, for the last lines of processes
+// it left behind.
+constexpr std::chrono::milliseconds kDrainGrace{250};
 
 class Fd {
  public:
@@ -65,6 +74,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the child has exited. It is left unreaped, so its status can still be collected and its
+// pid cannot pass to another process before the group is killed. A child that can no longer be
+// waited for counts as exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, reaps it and gives its decoded status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decode_status(status);
 }
 
 struct SpawnActions {
@@ -118,7 +146,7 @@
     return std::nullopt;
   }
   // The parent's write ends must be closed here, or reads would never see end of file and every
-  // run would last until the deadline.
+  // run would last kDrainGrace longer than its program.
   out_write.reset();
   err_write.reset();
 
@@ -127,15 +155,26 @@
   std::array<pollfd, 2> polls{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.standard_output, &run.standard_error};
   int open_streams = 2;
+  bool exited = false;
+  bool outputs_held = false;
+  auto read_until = deadline;
   char buffer[8192];
   while (open_streams > 0) {
+    // End of file alone does not tell when the child is done, since a process it started may hold
+    // the same pipes. Once the child has exited, reading goes on for the grace at most.
+    if (!exited && has_exited(pid)) {
+      exited = true;
+      read_until = std::min(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        read_until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      run.timed_out = true;
+      outputs_held = exited;
+      run.timed_out = !exited;
       break;
     }
-    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    const auto poll_wait = exited ? left : std::min(left, kExitCheckInterval);
+    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(poll_wait.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -155,27 +194,19 @@
     }
   }
 
-  int status = 0;
-  if (run.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    run.exit_code = decode_status(status);
-    return run;
-  }
-  // Both outputs closed; the program may still be finishing. Wait within the same limit.
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // Reading is over, but the program may still be finishing. Wait within the same limit.
+  while (!exited && !run.timed_out) {
+    if (has_exited(pid)) {
+      exited = true;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    ::usleep(5'000);
-  }
-  run.exit_code = decode_status(status);
+    } else {
+      ::usleep(5'000);
+    }
+  }
+  // The kill comes before the reaping, while the child's pid still reserves the group id.
+  if (run.timed_out || outputs_held) ::kill(-pid, SIGKILL);
+  run.exit_code = reap(pid);
   return run;
 }
 
